When the slider band is on but nothing is playing, the filter still computes every sample of every block just to produce silence. Once the band has settled and rung out, a silent block should cost almost no filtering, with unchanged sound and levels when playback resumes.

After working out `aim`, `process` goes straight into a loop that runs from `done = 0` to `numSamples` in parts of at most `partSamples`, whatever the channels contain. A band that is left on while the pads are quiet therefore pays for the full filter on every block, although zeros going into a filter that remembers only zeros come out as zeros. This is probably a common state in an instrument that is played by hand.

The shortcut belongs right after `aim`, because the level stage must not stand still. If `gain` froze during silence, the next hit would start from an old level and then slide to the right one. `follow[1]` is the share of its distance from the aim that the gain keeps per sample, so raising it to `numSamples` moves `gain` as far as the parts would, apart from rounding. Skipping the filter on silent input alone would be simpler, but it would cut off the ringing tail. I therefore also require `x1`, `x2`, `y1` and `y2` to be zero in both lanes. A running fade or glide has to advance sample by sample, so `mixStep` and `glideLeft` must be zero as well.

Take a block of 512 zeros, with the band at rest, its memory empty, `gain` at 1.0 and `aim` at 0.5. Today it runs as sixteen parts of 32 samples and leaves `gain` at about 0.657. With the shortcut no part runs, the buffers stay as they are, and `gain` still ends at about 0.657. If one sample of that block is 1.0e-6, the block is not silent and takes the sixteen parts as before.

The silence test compares with zero exactly, so a very quiet sound or a NaN counts as sound, and a null channel is skipped. I still have to check that the output memory reaches exact zero after a tail, since the shortcut depends on it. A test should play a hit, then a long silence, then another hit, and compare the result within a small tolerance with a plain per-sample reference. It should also check that the tail after the first hit is not cut short.

@@ -87,6 +87,17 @@
 
     return points;
 }
+
+/** True if the channels hold nothing but zeros; null channels are skipped. */
+bool isSilent (const float* const* channels, int numChannels, int numSamples) noexcept
+{
+    for (int c = 0; c < numChannels; ++c)
+        for (int i = 0; channels[c] != nullptr && i < numSamples; ++i)
+            if (channels[c][i] != 0.0f)
+                return false;
+
+    return true;
+}
 } // namespace
 
 BandFilter::OctaveGains BandFilter::octaveGains (const juce::IIRCoefficients& band, double sampleRate) noexcept
@@ -229,6 +240,17 @@
     std::array<float, partSamples> spare;
     float* const given[] = { numFiltered > 0 ? channels[0] : nullptr, numFiltered > 1 ? channels[1] : nullptr };
     const auto aim = levelAim();
+
+    // A band at rest that has rung out and is given silence has only silence to send: the
+    // channels stay as they are, and just the level stage goes on following its aim.
+    const Pair remembered = x1 * x1 + x2 * x2 + y1 * y1 + y2 * y2;
+
+    if (mixStep == 0.0 && glideLeft == 0 && remembered[0] + remembered[1] == 0.0
+        && isSilent (channels, numFiltered, numSamples))
+    {
+        gain = aim + (gain - aim) * std::pow (follow[1], (double) numSamples);
+        return;
+    }
 
     for (int done = 0; done < numSamples;)
     {
